The cycle tests leave parts of the documented contract unchecked. Nothing pins what CYCLEBegin returns when a cycle is already open, what CYCLEEnd returns when none is, or that both send nothing by themselves. A silent board is the only failure tried inside a cycle, and only through the C calls. Please cover these return codes, a reply that is cut short, a failure inside a C++ cycle, and a fresh cycle after a failed one. Tests should also notice when they leave a cycle open, since that would change the link checks seen by later tests.

The contract in cycle.h is larger than what these tests exercise. CYCLEBegin returns 0, or 1 when a cycle is already open, and in that case the open cycle goes on unchanged. CYCLEEnd returns 0 when every command went through, and 1 when a failure closed the cycle earlier or when no cycle was open. Neither function sends anything. A control loop depends on these codes, because `if (CYCLEEnd() != 0)` is how a C program learns that something in the loop failed.

The silent-board test covers one failure path well. After PSDGetRaw(2) fails, it expects a probe ahead of PSDGetRaw(1) and another ahead of ENCODERRead(1), and then 1 from CYCLEEnd. It stops there, though. A cycle implementation that stayed in its failed state for good would satisfy it, and every loop after the first failure would silently lose the benefit of cycles.

So I continue that test instead of building the failure up again elsewhere. Once the seven events are compared, the board's record is cleared, CYCLEBegin must return 0, the two sensors are read, and CYCLEEnd must return 0. The board must then have seen three events: one CR, F0 01 and F0 02. With a cycle that never recovers, the same two readings would give four events, CR, F0 01, CR, F0 02, and the comparison would fail.

The double begin needs a test of its own. I open a cycle, read sensor 1, call CYCLEBegin again and expect 1, then read sensor 2. If the second call restarted the cycle, a CR would appear ahead of F0 02, so the event list catches this even if the return code is right. If begins were counted, the first CYCLEEnd would not close the cycle, and the second would return 0 instead of 1.

For that sequence the expected results are 0 for the first CYCLEBegin, 1 for the second, 0 for the first CYCLEEnd and 1 for the second CYCLEEnd. The expected wire is CR, F0 01, F0 02, CR, F0 01. The last pair comes from a reading taken after the cycle is closed. The 1 from the second CYCLEEnd shows that one end is enough, however many begins were refused.

The claim that begin and end send nothing is easy to check badly, because an empty event list read too early proves nothing. I therefore call CYCLEEnd with no cycle open, then CYCLEBegin and CYCLEEnd back to back, and then take one ordinary reading. The answered reading works as a fence: the board has handled every earlier byte by the time it replies. The record must hold exactly CR and F0 01, so a stray probe from any of the three calls would show up.

The other kind of failure is a reply that arrives incomplete. VWDriveRemain suits this best, because drive.h states its short-reply behaviour precisely: it returns -1 and writes "VW: Incorrect No. Received Bytes!!!". This differs from the timeout message, so the test proves that the short-reply branch closes the cycle, and not just the timeout branch. PSDGetRaw with a missing second byte would probably fail too, but its header does not describe that case separately.

To produce the short reply I queue the raw bytes `>` and 07 for opcode FA. The one-shot queue sends raw bytes, so the marker must be part of them, and I name it MARKER next to CR instead of leaving a bare 0x3E in the test. The reply should hold a word of two bytes, and only one follows the marker. The queue is used up by that single query, so nothing has to be reset afterwards.

After that failure I read sensor 1 and encoder 1, not another drive value. The failed drive unit is marked not started, so a further drive call would send its set-up frame and the gains step, which would blur the comparison. Sensors and encoders keep their own start-up. The expected events are CR, F0 01, FA, then CR, F0 01, CR, E5 01, and CYCLEEnd returns 1. This also shows that a failure in one unit brings the link checks back for the others.

The C++ layer has its own promise: a failure inside a Cycle throws as it does outside, and later calls check the link each time. I make the board silent after the first reading, expect LinkError from sensor 2, and wake the board while the Cycle object still lives. The remaining readings must succeed with a probe each. The stderr text is compared as well, because tevrak.hpp says that the C++ call writes the same messages as the C function it wraps.

Leaving that scope runs the Cycle destructor on a cycle that the failure has already closed. A second Cycle right after it shows that this did no harm: its two readings must give CR, F0 01, F0 02. I do not test a Cycle constructed inside an outer one that has already failed, because the header does not say clearly which of the two would own the fresh cycle. A test there would fix behaviour that nobody has promised.

The fixture has a SetUp but no TearDown, so a test that ends with a cycle still open goes unnoticed. The cycle state is probably process-wide, like that of the units, so when several tests run in one process the leak would surface as a missing CR in some later test. A TearDown that expects 1 from CYCLEEnd reports the leak in the test that caused it. It also closes the cycle, since the same call would return 0 and end it. The call sends nothing, so it cannot disturb the board before the fixture goes away.

No existing comparison changes, and the new cases need no further headers, because the drive, cycle and C++ declarations are already in use here. The cost is run time: the C++ failure case has to wait out one missing reply, just as the silent-board test does. I keep the board silent only across a reply and never across a link check, because tevrak.hpp puts the default unbounded check at about 50 seconds against a silent board.

@@ -1,5 +1,7 @@
 // Cycles on the wire: inside one, the single calls' frames without the
 // repeated link checks; a failure ends it and the next call checks the link.
+// CYCLEBegin and CYCLEEnd send nothing; their results say whether a cycle was
+// open and whether it went through.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,7 +20,8 @@
 using tevrak::test::OutputCapture;
 using tevrak::test::SimRobot;
 
-constexpr std::uint8_t CR = 0x0D;  // the link check's probe
+constexpr std::uint8_t CR = 0x0D;      // the link check's probe
+constexpr std::uint8_t MARKER = 0x3E;  // '>', ahead of a reply's data
 
 // What the board saw, probes as their byte.
 std::vector<Bytes> wire_events(const SimRobot &robot, std::size_t count) {
@@ -55,6 +58,10 @@
         // Clears what the board recorded, so each test compares only its own traffic.
         robot.board.clear();
     }
+    void TearDown() override {
+        // A cycle left open would take the link checks out of a later test's traffic.
+        EXPECT_EQ(CYCLEEnd(), 1) << "the test left a cycle open";
+    }
     SimRobot robot{"ENCODER 1 540\nDRIVE 60 180 0 0\nPSD front -\nPSD left -\n"};
 };
 
@@ -83,6 +90,28 @@
     EXPECT_EQ(PSDGetRaw(1), 2000);
     EXPECT_EQ(PSDGetRaw(1), 2000);
     EXPECT_EQ(wire_events(robot, 4), (std::vector<Bytes>{{CR}, {0xF0, 0x01}, {CR}, {0xF0, 0x01}}));
+}
+
+TEST_F(CycleWire, BeginAndEndSendNothing) {
+    EXPECT_EQ(CYCLEEnd(), 1);  // none was open
+    EXPECT_EQ(CYCLEBegin(), 0);
+    EXPECT_EQ(CYCLEEnd(), 0);
+    // Answered: the board has seen every byte before it, and there was none.
+    EXPECT_EQ(PSDGetRaw(1), 2000);
+    EXPECT_EQ(wire_events(robot, 2), (std::vector<Bytes>{{CR}, {0xF0, 0x01}}));
+}
+
+TEST_F(CycleWire, ASecondBeginLeavesTheOpenCycleAsItIs) {
+    ASSERT_EQ(CYCLEBegin(), 0);
+    EXPECT_EQ(PSDGetRaw(1), 2000);
+    EXPECT_EQ(CYCLEBegin(), 1);
+    // Still the first cycle: no new link check.
+    EXPECT_EQ(PSDGetRaw(2), 2000);
+    // One end closes it, however many begins were refused.
+    EXPECT_EQ(CYCLEEnd(), 0);
+    EXPECT_EQ(CYCLEEnd(), 1);
+    EXPECT_EQ(PSDGetRaw(1), 2000);
+    EXPECT_EQ(wire_events(robot, 5), (std::vector<Bytes>{{CR}, {0xF0, 0x01}, {0xF0, 0x02}, {CR}, {0xF0, 0x01}}));
 }
 
 TEST_F(CycleWire, ASilentBoardEndsTheCycleAndTheNextCallChecksTheLink) {
@@ -102,6 +131,30 @@
     EXPECT_EQ(CYCLEEnd(), 1);
     EXPECT_EQ(wire_events(robot, 7),
               (std::vector<Bytes>{{CR}, {0xF0, 0x01}, {0xF0, 0x02}, {CR}, {0xF0, 0x01}, {CR}, {0xE5, 0x01}}));
+    // The next cycle is a whole one again.
+    robot.board.clear();
+    EXPECT_EQ(CYCLEBegin(), 0);
+    EXPECT_EQ(PSDGetRaw(1), 2000);
+    EXPECT_EQ(PSDGetRaw(2), 2000);
+    EXPECT_EQ(CYCLEEnd(), 0);
+    EXPECT_EQ(wire_events(robot, 3), (std::vector<Bytes>{{CR}, {0xF0, 0x01}, {0xF0, 0x02}}));
+}
+
+TEST_F(CycleWire, AReplyCutShortEndsTheCycleForTheOtherUnitsToo) {
+    // One byte of the two behind the marker.
+    robot.board.queue_reply(0xFA, {MARKER, 0x07});
+    ASSERT_EQ(CYCLEBegin(), 0);
+    EXPECT_EQ(PSDGetRaw(1), 2000);
+    OutputCapture capture;
+    EXPECT_EQ(VWDriveRemain(), -1);
+    capture.stop();
+    EXPECT_EQ(capture.err(), "VW: Incorrect No. Received Bytes!!!\n");
+    // The sensors and encoders did not fail, but they check the link again.
+    EXPECT_EQ(PSDGetRaw(1), 2000);
+    EXPECT_EQ(ENCODERRead(1), 300);
+    EXPECT_EQ(CYCLEEnd(), 1);
+    EXPECT_EQ(wire_events(robot, 7),
+              (std::vector<Bytes>{{CR}, {0xF0, 0x01}, {0xFA}, {CR}, {0xF0, 0x01}, {CR}, {0xE5, 0x01}}));
 }
 
 TEST_F(CycleWire, ACxxCycleHoldsTheLinkAgainstOtherThreads) {
@@ -120,6 +173,32 @@
     EXPECT_EQ(wire_events(robot, 5), (std::vector<Bytes>{{CR}, {0xF0, 0x01}, {0xE5, 0x01}, {CR}, {0xF0, 0x02}}));
 }
 
+TEST_F(CycleWire, AFailureInACxxCycleThrowsAndTheNextCallChecksTheLink) {
+    {
+        const tevrak::Cycle cycle;
+        EXPECT_EQ(tevrak::DistanceSensor(1).raw(), 2000);
+        robot.board.set_silent(true);
+        OutputCapture capture;
+        EXPECT_THROW(tevrak::DistanceSensor(2).raw(), tevrak::LinkError);
+        capture.stop();
+        EXPECT_EQ(capture.err(), "PSD: Timeout!!!\n");
+        robot.board.set_silent(false);
+        // The object still lives, but its cycle is closed: a probe for each call.
+        EXPECT_EQ(tevrak::DistanceSensor(1).raw(), 2000);
+        EXPECT_EQ(tevrak::Encoder(1).read(), 300);
+    }
+    const std::vector<Bytes> failed{{CR}, {0xF0, 0x01}, {0xF0, 0x02}, {CR}, {0xF0, 0x01}, {CR}, {0xE5, 0x01}};
+    EXPECT_EQ(wire_events(robot, 7), failed);
+    // The next object opens a whole cycle again.
+    robot.board.clear();
+    {
+        const tevrak::Cycle next;
+        EXPECT_EQ(tevrak::DistanceSensor(1).raw(), 2000);
+        EXPECT_EQ(tevrak::DistanceSensor(2).raw(), 2000);
+    }
+    EXPECT_EQ(wire_events(robot, 3), (std::vector<Bytes>{{CR}, {0xF0, 0x01}, {0xF0, 0x02}}));
+}
+
 TEST_F(CycleWire, ACxxCycleInsideAnotherIsPartOfIt) {
     {
         const tevrak::Cycle outer;
